The review code spells out the same small pieces of work more than once. Waiting for unfinished route solves, creating the next numbered row, and wording a keystroke count each exist in two copies. The report's title, question and total lines each place their own tabs by hand, so the six columns match only by careful counting. Please simplify this so that each rule is stated once and the columns can be read directly from the code. Behaviour must not change: the message after a question and the report text stay byte for byte the same.

The destructor and `Start` both loop over `m_routes`, test `valid()` and call `wait()`. `BeginCursorQuestion` and `BeginEditQuestion` both build a `CReviewRow` whose number is the size of `m_rows` plus one, and then append it. `Solved` writes a label, a space, a number, a space and `kStrokes` twice, once for the player and once for the shortest route. None of this is wrong today, but each rule has two places that must be kept in agreement.

`ReportText` is the more awkward part. Its table has six columns, yet no line of the code shows six of anything. The title line alternates names with `"\t"`, a question line is assembled from a common first half and two different second halves, and the total line relies on `"\t\t"` to skip the two key columns. Whoever adds or moves a column has to count tabs in five expressions.

I want each of these rules to live in one small function. The class declaration sits in a header that other parts of the program include, and none of these steps needs to be a member, so free functions in the existing unnamed namespace fit best. `CopyOf` already lives there for the same kind of reason. The two vectors are private members, but member functions can pass them as arguments, so nothing has to be exposed.

`WaitForSolves` takes the futures by const reference, because `valid()` and `wait()` are both const on `std::future`. The `valid()` test has to stay: an editing question puts an empty future into `m_routes`, and waiting on an invalid future is undefined behaviour. I keep the explicit wait in the destructor, although futures from `std::async` also block when they are destroyed, since the comment there states the intent and this work should not alter lifetimes.

`AddRow` appends a row with its number and its `m_editing` flag, and returns a reference to the stored row. `BeginCursorQuestion` ignores that reference, because the route fills in the best keys later. `BeginEditQuestion` binds it to `row`, so its loop over the references works directly on the element in `m_rows`. Nothing else is appended to `m_rows` before that function returns, so the reference cannot be invalidated while it is in use.

One detail of `BeginEditQuestion` does shift: the row enters `m_rows` before the shortest reference is chosen, not after. On the normal path no code reads the rows in between, and the route slot and `m_open` still follow in the same order. Only an allocation failure in the middle could tell the two apart. The present code already has a similar window between appending the row and appending its route, so I accept this.

For the message, `StrokesText` takes the label and the count. Suppose a cursor question is solved with the bytes `lll` and ESC, and the known route is `3l` and ESC with `m_bestStrokes` equal to 3. The present code gives the `kShortest` label, ` 3 `, `kStrokes`, `: 3l<Esc>`, three spaces, then the `kYou` label, ` 4 ` and `kStrokes`. The new expression joins the same parts in the same order. Without a best route, both return only the player's part.

For the report, `TableLine` receives the cells of one line, puts a tab between neighbours and ends with a line feed. It chooses the separator by whether a cell has already been written, not by whether the text so far is empty, so an empty cell keeps its column wherever it stands. That matters for the total line, whose second and fourth cells are empty strings. A test on `line.empty()` would also work for today's lines, but it would silently drop a column if the first cell were ever empty.

The parameter is an initializer list of `std::string_view`. The label arrays and the strings from `std::to_string` both convert to it, and those temporary strings live until the end of the full expression, by which time `TableLine` has returned its own string. A vector of strings would work too, but it would copy every cell for no benefit. The file already includes `<string_view>`, so only `<initializer_list>` has to be added.

In the question loop I start the three cells about the best route as `-` and overwrite them when `HasBest()` is true. That leaves a single call with six cells in place of a shared prefix and two endings. With the same example as the first question, the line is `1`, `lll<Esc>`, `4`, `3l<Esc>`, `3`, `1` separated by tabs, before and after. With no best route, the last three cells are `-`, `-` and `-`, again as now.

The sums `yours` and `best` must still grow only inside the `HasBest()` branch, because a question without a best route would otherwise distort the comparison. If the example is the only question, the total line holds the `kTotal` label, an empty cell, `4`, an empty cell, `3` and `1`, and the ratio is `0.75`. The ratio calculation keeps its guard against `yours` being 0, and the line that prints it stays as it is, since it is a sentence and not a table line.

The exact bytes matter outside this code as well: the review window converts the `ReportText` result from Shift-JIS for display. A useful test compares a whole report that has one row with a best and one without, including the two empty cells of the total line. Another should check the `Solved` text with and without a route, and a third that row numbers continue across a mix of cursor and editing questions. Each of those expectations should hold equally for the present code, which is what makes them a fair check of this simplification.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -39,19 +40,52 @@
     return copy;
 }
 
+// Waits for every solve whose route has not been taken yet.
+void WaitForSolves(const std::vector<std::future<CRoute>>& routes) {
+    for (const std::future<CRoute>& f : routes)
+        if (f.valid()) f.wait();
+}
+
+// Appends the row of a question that begins, numbered after the rows before
+// it; the reference holds until the next row is added.
+CReviewRow& AddRow(std::vector<CReviewRow>& rows, bool editing) {
+    CReviewRow row;
+    row.m_number = static_cast<int>(rows.size()) + 1;
+    row.m_editing = editing;
+    rows.push_back(row);
+    return rows.back();
+}
+
+// A keystroke count as the message after a question words it.
+std::string StrokesText(const char* label, int strokes) {
+    return std::string(label) + " " + std::to_string(strokes) + " " + kStrokes;
+}
+
+// One line of the report's table: the cells with a tab between them. An
+// empty cell keeps its column.
+std::string TableLine(std::initializer_list<std::string_view> cells) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view cell : cells) {
+        line += separator;
+        line += cell;
+        separator = "\t";
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 CGameReview::~CGameReview() {
     // A solve still running works on its own copy of the text; wait for it
     // so that nothing outlives the review.
-    for (std::future<CRoute>& f : m_routes)
-        if (f.valid()) f.wait();
+    WaitForSolves(m_routes);
 }
 
 void CGameReview::Start(const std::string& title) {
     m_title = title;
-    for (std::future<CRoute>& f : m_routes)
-        if (f.valid()) f.wait();
+    WaitForSolves(m_routes);
     m_rows.clear();
     m_routes.clear();
     m_open = false;
@@ -59,9 +93,7 @@
 
 void CGameReview::BeginCursorQuestion(const CTextBuffer& text, const CRouteStart& start,
                                       CTextPos target) {
-    CReviewRow row;
-    row.m_number = static_cast<int>(m_rows.size()) + 1;
-    m_rows.push_back(row);
+    AddRow(m_rows, false);
     // A task's shared state may keep what it captured for as long as its
     // future lives (the whole game): the copy is moved out of it so that it
     // goes when the solve ends.
@@ -82,14 +114,11 @@
 }
 
 void CGameReview::BeginEditQuestion(const std::vector<std::string>& references) {
-    CReviewRow row;
-    row.m_number = static_cast<int>(m_rows.size()) + 1;
-    row.m_editing = true;
+    CReviewRow& row = AddRow(m_rows, true);
     for (const std::string& r : references)
         if (!r.empty() && (row.m_bestKeys.empty() || r.size() < row.m_bestKeys.size()))
             row.m_bestKeys = r;
     row.m_bestStrokes = static_cast<int>(row.m_bestKeys.size());
-    m_rows.push_back(row);
     m_routes.emplace_back();
     m_open = true;
 }
@@ -116,11 +145,10 @@
     if (row.m_editing) return std::string();
     if (m_routes[i].valid() && m_routes[i].wait_for(kMessageWait) == std::future_status::ready)
         Resolve(i);
-    const std::string you =
-        std::string(kYou) + " " + std::to_string(row.Strokes()) + " " + kStrokes;
+    const std::string you = StrokesText(kYou, row.Strokes());
     if (!row.HasBest()) return you;
-    return std::string(kShortest) + " " + std::to_string(row.m_bestStrokes) + " " + kStrokes +
-           ": " + FormatKeyNotation(row.m_bestKeys) + "   " + you;
+    return StrokesText(kShortest, row.m_bestStrokes) + ": " + FormatKeyNotation(row.m_bestKeys) +
+           "   " + you;
 }
 
 const std::vector<CReviewRow>& CGameReview::Rows() {
@@ -132,26 +160,27 @@
 std::string CGameReview::ReportText(const std::string& title) {
     const std::vector<CReviewRow>& rows = Rows();
     std::string out = "review (" + title + ")\n";
-    out += std::string(kQuestion) + "\t" + kYou + "\t" + kStrokeCount + "\t" + kShortest + "\t" +
-           kStrokeCount + "\t" + kDifference + "\n";
+    out += TableLine({kQuestion, kYou, kStrokeCount, kShortest, kStrokeCount, kDifference});
     int yours = 0;
     int best = 0;
     for (const CReviewRow& r : rows) {
-        out += std::to_string(r.m_number) + "\t" + FormatKeyNotation(r.m_keys) + "\t" +
-               std::to_string(r.Strokes()) + "\t";
+        std::string bestKeys = "-";
+        std::string bestStrokes = "-";
+        std::string difference = "-";
         if (r.HasBest()) {
-            out += FormatKeyNotation(r.m_bestKeys) + "\t" + std::to_string(r.m_bestStrokes) + "\t" +
-                   std::to_string(r.Strokes() - r.m_bestStrokes) + "\n";
+            bestKeys = FormatKeyNotation(r.m_bestKeys);
+            bestStrokes = std::to_string(r.m_bestStrokes);
+            difference = std::to_string(r.Strokes() - r.m_bestStrokes);
             yours += r.Strokes();
             best += r.m_bestStrokes;
-        } else {
-            out += "-\t-\t-\n";
         }
+        out += TableLine({std::to_string(r.m_number), FormatKeyNotation(r.m_keys),
+                          std::to_string(r.Strokes()), bestKeys, bestStrokes, difference});
     }
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2f", yours > 0 ? double(best) / yours : 0.0);
-    out += std::string(kTotal) + "\t\t" + std::to_string(yours) + "\t\t" + std::to_string(best) +
-           "\t" + std::to_string(yours - best) + "\n";
+    out += TableLine({kTotal, "", std::to_string(yours), "", std::to_string(best),
+                      std::to_string(yours - best)});
     out += std::string(kShortest) + " / " + kYou + " = " + ratio + "\n";
     return out;
 }
